When a setup step of the chat test fixture fails, the test should stop there and say why. Today a row that cannot be stored only records a non-fatal failure without the database's message, and the test carries on with an id of 0. A cookie login that cannot be saved is still answered as a success, so later requests may go out with the cookie of whoever logged in before. A chat handler that cannot be built ends the test, but its error text is lost. Setup that succeeds must behave as it does now.

The fixture prepares a test in small steps: it builds the chat handler, inserts rows and logs users in. Each of these steps can fail, and the code treats the failures in three different ways, none of which gives a clear result. The inserts record a failure and continue, the login route throws its error away, and the handler construction stops but hides the reason. The assertions that follow then run against a setup that does not match what the test asked for.

The inserts are the most common case. AddUser, AddRole, AddKey and AddChat all wrap Sync(db->Create(...)) in EXPECT_TRUE, which is non-fatal. After a failed insert, AddUser still executes return u.Id, and the Id of a record that was never stored is most likely still 0. The failure output says that the expression was false where true was expected, but the message inside the result's error is not printed.

Take a test that calls AddRole("translator", ...) and passes the returned id to AddChat for "chat-1". If the role insert fails today, AddRole returns 0, AddChat stores a chat with RoleId 0, and the test goes on to open a socket on that chat. The reader gets one line about a false expression and then several failures about frames or request bodies that are only consequences. With the new code, AddRole throws a std::runtime_error whose text starts with "chat fixture: role translator was not stored: " and ends with the database's message, and AddChat is never reached.

The login is worse, because it can fail without recording anything at that point. The route casts the result of SetLoginUser to void and then calls resp::SUCCESS, so a session that could not be saved is answered exactly like one that was. Login passes whatever comes back to jar.Take without looking at it, and returns the session id as usual.

The jar is shared between logins, which makes that silence misleading. Suppose user 7 is logged in and Login(8) then fails to save its session. The answer probably carries no Set-Cookie line, so the jar probably still holds the cookie of user 7, while Login returns "session-8". Any later request is then sent with the session id of one user and the cookie of the other. With the new code, the route answers 500 with the error text, and Login throws "chat fixture: no cookie login for user 8: status 500, " followed by that text, before the jar is touched.

The handler construction already stops, because value() throws on an unexpected result. However, NewChatHandler returns a std::expected with a std::string as its error, and the what() of std::bad_expected_access is a generic text that does not include that string. Checking the result first and putting its error into the exception keeps the stop and adds the reason.

I considered turning EXPECT_TRUE into ASSERT_TRUE, which looks like the smallest fix. It does not work here: ASSERT_TRUE expands to a plain return, so it does not compile in functions that return uint64_t. Even in AddChat, which returns void, it would leave only the helper, and the calling test would continue unless it checked HasFatalFailure after each call. An exception unwinds to the framework, which by default reports it as a fatal failure together with its what() text.

An exception loses one thing that EXPECT_TRUE gave, namely the source line of the failed check. I make up for that by having the message name the row: the user name, the role key, the owner of an API key or the chat id. For the API key I use the owner rather than the value, since the value adds nothing to the diagnosis. Two small helpers at the top of the namespace hold the throw and the check of an insert, so the four insert functions share one wording.

In Login I check two things, the status and the presence of a Set-Cookie header. The status covers the new 500 answer and any other refusal on the way to the route. The header check covers an answer of 200 that brings no cookie, which would leave the jar as it was. The route uses a plain 500 through Context::Data instead of resp::ERROR, because the envelope writers answer with status 200 and Login would then have to parse the body to tell the two outcomes apart.

On the successful path the results stay the same. The insert functions return the same ids, the login route still ends in resp::SUCCESS, and Login hands the same answer to the jar and returns the same session id. No signature changes, so callers such as OpenChat(user, ...) or AddKey("key-dead", 0, 9) need no adjustment. The only include that has to be added is stdexcept for std::runtime_error.

One edge case is a helper called from a thread that a test started itself. An exception that escapes there ends the process, while EXPECT_TRUE would only record a failure. That matters only when setup has already failed, and the helpers are probably called from the test's own thread in any case. PutSession keeps its own way of reporting an error, so I leave it alone.

A test for this should pin down two behaviours. An insert that the database refuses should throw, with a message that contains both the row's name and the database's text. A login that is answered without a cookie should throw and leave the jar's previous value unchanged. The existing chat tests cover the successful path, since they depend on the ids and cookies that these functions provide.

@@ -8,6 +8,7 @@
 #include "support/chat_fixture.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "handler/chat_handler.hpp"
@@ -18,6 +19,23 @@
 #include "utils/json.hpp"
 
 namespace chattest {
+
+namespace {
+
+// Ends the test at the step of the fixture that failed. An exception and not ASSERT_*, because
+// that returns from the helper only and the test would go on with half a setup.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("chat fixture: " + what + ": " + reason);
+}
+
+// Checks the result of an insert. Without the row its id means nothing, so no caller may get to
+// return it. The text names the row, since an exception does not carry the line it came from.
+template <class Result>
+void RequireStored(const Result& stored, const std::string& row) {
+  if (!stored) GiveUp(row + " was not stored", std::string(stored.error().message));
+}
+
+}  // namespace
 
 types::ChatConfig DefaultChatConfig() {
   types::ChatConfig c;
@@ -69,9 +87,11 @@
         // The address of the fake has to be in place before the handler is built from
         // app.Upstream, or prompts would go to the configured service.
         app.Upstream.api_url = fake.Url();
-        handler = std::move(
-            handler::NewChatHandler(app.AppConfig, app.Chats, *app.Shared, app.Upstream, db)
-                .value());
+        auto built =
+            handler::NewChatHandler(app.AppConfig, app.Chats, *app.Shared, app.Upstream, db);
+        // value() would throw as well, but without the text of the error.
+        if (!built) GiveUp("the chat handler was not built", built.error());
+        handler = std::move(*built);
         // Set before the routes are registered, so the first socket already runs under the test's
         // timeouts.
         if (socket_timeouts) handler->socket_timeouts_ = *socket_timeouts;
@@ -79,7 +99,13 @@
         // The cookie login as the login endpoint sets it, on its path, which needs no login.
         app.Engine.Group("/api/user/")
             .GET("login", [](http::Context& c) -> boost::asio::awaitable<void> {
-              (void)handler::SetLoginUser(c, static_cast<uint64_t>(param::GetInt(c, "id", 0)));
+              const auto id = static_cast<uint64_t>(param::GetInt(c, "id", 0));
+              const auto saved = handler::SetLoginUser(c, id);
+              // A status of its own, as the envelope writers answer 200 for errors too.
+              if (!saved) {
+                c.Data(500, "text/plain", saved.error());
+                co_return;
+              }
               resp::SUCCESS(c);
               co_return;
             });
@@ -106,7 +132,7 @@
   u.ExpiredTime = options.expired_time;
   u.ChatConfig = JsonEncode(options.config);
   u.ChatRoles = R"({"programmer":1})";
-  EXPECT_TRUE(Sync(db->Create(u)));
+  RequireStored(Sync(db->Create(u)), "user " + u.Username);
   return u.Id;
 }
 
@@ -120,7 +146,7 @@
   r.HelloMsg = "Hi";
   r.Icon = "/images/avatar/" + r.Key + ".jpg";
   r.Enable = enable;
-  EXPECT_TRUE(Sync(db->Create(r)));
+  RequireStored(Sync(db->Create(r)), "role " + r.Key);
   return r.Id;
 }
 
@@ -129,7 +155,7 @@
   k.UserId = owner;
   k.Value = std::move(value);
   k.LastUsedAt = last_used_at;
-  EXPECT_TRUE(Sync(db->Create(k)));
+  RequireStored(Sync(db->Create(k)), "API key of owner " + std::to_string(owner));
   return k.Id;
 }
 
@@ -141,7 +167,7 @@
   item.RoleId = role;
   item.Model = model;
   item.Title = title;
-  EXPECT_TRUE(Sync(db->Create(item)));
+  RequireStored(Sync(db->Create(item)), "chat " + chat_id);
 }
 
 // Sets up both halves of a login for the same user: the session in the server's memory and the
@@ -155,7 +181,15 @@
   s.Username = "user" + std::to_string(user_id);
   s.UserId = user_id;
   server->PutSession(s);
-  jar.Take(testkit::Get(server->Port(), "/api/user/login?id=" + std::to_string(user_id)));
+  const auto answer =
+      testkit::Get(server->Port(), "/api/user/login?id=" + std::to_string(user_id));
+  // The jar is shared by all logins of a test. Without a new cookie it could still hold the one of
+  // an earlier user, and the requests that follow would go out under the wrong login.
+  if (answer.status != 200 || !answer.Has("Set-Cookie")) {
+    GiveUp("no cookie login for user " + std::to_string(user_id),
+           "status " + std::to_string(answer.status) + ", " + answer.body);
+  }
+  jar.Take(answer);
   return session_id;
 }
 
